The partition search fuzz target checks that a volume is listed once by comparing each find with every earlier one. On inputs that yield long lists, this takes time quadratic in the number of finds, and the fuzzer spends that time on the target's own check instead of on the search. Make the check scale well with the length of the list. It must still trap for exactly the lists it traps for today: two finds with the same start sector and file system name, a start beyond the disk, or an empty volume.

The check after the search walks `state.found` with two nested loops. For each record `i` it visits every `j < i` and requires that either the start sector or the file system name differs. That is n(n-1)/2 pairs for n finds. The list may hold up to `FoundPartitionList::capacity` records, which is 2048, so a full list costs 2,096,128 pair comparisons. This is a fuzz target, so its body is the hot path, and work spent here is work not spent in `search.run()`.

Each pair is also dearer than it looks. `startSector` is a `LittleEndian` field that is decoded from bytes on every `get()`, and the inner loop decodes it for both records each time. A `VolumeRecord` is 1715 bytes, so walking the list touches a new part of memory for every record. The names are cheaper than they seem, because `||` stops at differing starts, so the two `std::u16string` objects are built only when the starts are equal. I want to keep that property.

Sorting fits the question better. Once the finds are ordered by start and then by name, two finds that agree in both are neighbours, so one pass over adjacent elements settles it. `<algorithm>` is already included, and `std::sort` with `std::adjacent_find` does the whole job in O(n log n) comparisons. I sort small elements that hold the decoded start and a pointer to the record, not the records themselves, since moving 1715-byte records around would give back much of the gain. The pointers are safe because `state` is a const local that outlives the vector.

I considered a set keyed on start and name, but it would allocate a node per find and build a name for every record, even when no start repeats. Calling `FoundPartitionList::listed` is worse for another reason: the target would then check the search with the search's own notion of a duplicate, and a mistake there would hide itself. Comparing the two fields here keeps the check independent.

Take three finds: start 0 with "NTFS", start 8 with "FAT32" and start 0 with "FAT32". The present loops compare three pairs, reach the names for the pair that shares start 0, find them different and pass. With sorting, the order becomes 0 "FAT32", 0 "NTFS", 8 "FAT32". The first neighbours share a start but not a name, the second differ in start, and the check passes too. If the third find is also "NTFS" at start 0, the present code traps in the inner loop, while the new code puts the two equal finds side by side and traps on the result of `eachListedOnce`.

An empty list leaves the vector empty, and a single find has no neighbour, so both pass as they do now. The comparator has to be a strict weak ordering: it compares starts first and falls back to `<` on the names only when the starts are equal, which satisfies that. The start and sector count requirements stay inside the loop, once per record. One thing does shift: all the per-record checks now run before the duplicate check, so a list that breaks both rules may trap at a different `require`. It traps either way, and only the crash location differs.

The gain depends on the input. Small inputs that give a handful of finds will barely notice, and they pay only for one small vector. Larger corpora, where the four copies of each held sector probably multiply the finds, benefit most. To confirm the behaviour, I would replay an existing corpus and expect no new trap, then temporarily duplicate one element of the vector and expect the target to trap.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "scan/partition_search/partition_search.h"
 #include "tests/disk/partitions/cyclic_disk.h"
@@ -25,9 +26,33 @@
   void searchEnded(orvicel::PartitionSearchEnd, std::uint64_t) override {}
 };
 
+// A find with its start decoded once, small enough to be sorted by value.
+struct ListedVolume {
+  std::uint64_t start;
+  const orvicel::VolumeRecord* record;
+};
+
+// By start, then by file system name; the names are only built when the
+// starts are equal.
+bool orderedBefore(const ListedVolume& a, const ListedVolume& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.record->fileSystemName.get() < b.record->fileSystemName.get();
+}
+
+bool sameVolume(const ListedVolume& a, const ListedVolume& b) {
+  return a.start == b.start && a.record->fileSystemName.get() == b.record->fileSystemName.get();
+}
+
 // Copies a held sector reaches at most this often: the search reads the
 // whole disk, so the disk stays small.
 constexpr std::uint64_t repeats = 4;
+
+// Whether no two finds are the same volume. Sorted, equal finds are
+// neighbours: a full list is checked without comparing every pair.
+bool eachListedOnce(std::vector<ListedVolume>& volumes) {
+  std::sort(volumes.begin(), volumes.end(), orderedBefore);
+  return std::adjacent_find(volumes.begin(), volumes.end(), sameVolume) == volumes.end();
+}
 
 }  // namespace
 
@@ -48,13 +73,14 @@
   const orvicel::PartitionSearchState state = search.snapshot();
   require(end == (held == 0 ? orvicel::PartitionSearchEnd::unreadable : orvicel::PartitionSearchEnd::finished));
   require(state.found.size() <= orvicel::FoundPartitionList::capacity);
-  for (std::size_t i = 0; i < state.found.size(); ++i) {
-    const orvicel::VolumeRecord& record = state.found[i];
-    require(record.startSector.get() < disk.sectorCount());
+  std::vector<ListedVolume> volumes;
+  volumes.reserve(state.found.size());
+  for (const orvicel::VolumeRecord& record : state.found) {
+    const std::uint64_t start = record.startSector.get();
+    require(start < disk.sectorCount());
     require(record.sectorCount.get() != 0);
-    for (std::size_t j = 0; j < i; ++j)
-      require(state.found[j].startSector.get() != record.startSector.get() ||
-              state.found[j].fileSystemName.get() != record.fileSystemName.get());
+    volumes.push_back({start, &record});
   }
+  require(eachListedOnce(volumes));
   return 0;
 }
